The test helpers that decode Jet 4 text and that sort loaded rows in SQLite are fixed to Windows-1252 as the output code page. ISO-8859-2 is checked for its character and fold tables, but no test decodes stored text into it or sorts by its letters. A decoder or collation that quietly assumed Windows-1252 would therefore go unnoticed. Please cover ISO-8859-2 output for Jet 4 text, plain and compressed, for Jet 3 text, for contact names read from the existing address book fixture, and for the sort order in a query. Existing checks must stay as they are.

The converters hold text as bytes of the output code page, so that page decides two things: which byte a character becomes, and which bytes count as the same letter when a query sorts. The production interfaces take the page as an argument. `TextDecoder` receives its output page in the constructor, and `RegisterTextCollation` receives the page whose letters it should fold. The test helpers do not pass this choice on. `Jet4` always builds `TextDecoder(Cp1252())`, and `Sorted` always calls `RegisterTextCollation(db.get(), Cp1252())`.

ISO-8859-2 is already present in `OtherSingleByteCodePages`, but only at the level of the tables. That test pins U+0141 to byte 0xA3, the euro sign to '?', and the fold of 0xA3 to 0xB3. It shows that `CodePage::Load` builds the right tables. It does not show that the decoder or the collation consults the table of the page it was given. If either used Windows-1252 by mistake, these table checks would still pass.

I want the page to be an optional last parameter of both helpers, with `Cp1252()` as its default. Existing calls then keep their meaning and need no change. The alternative is a second pair of helpers for ISO-8859-2, but `Sorted` also builds the loaded table, opens the database and formats the rows, and copying all of that to vary one argument is poor value. Making the fixture hold the page as a member would also work, but a parameter lets one test run the same rows under both pages, which is the most telling comparison.

For the page itself I add `Latin2()`, in the same form as the existing `Cp1252()` accessor: a function-local static returned by reference. That matters for lifetime, because the decoder keeps a reference to its output page, and the collation may do the same while the database is open. A static outlives both. `OtherSingleByteCodePages` can then use this accessor instead of loading its own copy, so the page name is written once for all the direct uses of the page.

For plain Jet 4 text, the bytes AC 20 41 01 are the euro sign followed by U+0141. With the present helper the result is 0x80 and then '?', because Windows-1252 has the euro sign but not the L with stroke. With `Latin2()` the same bytes must give '?' and then 0xA3. The two pages disagree on both characters, so a decoder that used the wrong one would fail at both positions. I also want the compressed form, where a 00 byte switches to UCS-2 and back, since that is a separate path through the stored bytes. There the expected text is x, 0xA3, '?', y.

Jet 3 text needs its own case because it involves two code pages: the one of the file and the one of the output. The stored bytes 82 9C are e-acute and the pound sign in CP850. ISO-8859-2 has e-acute at 0xE9 but has no pound sign, so the expected output is 0xE9 and '?'. This case is useful because 0xA3 is the pound sign in Windows-1252 but the L with stroke in ISO-8859-2. A decoder that produced 0xA3 here would have turned a currency sign into a letter, and the expected '?' rules that out.

The direct decoder cases do not show that the chosen page reaches the decoder when a whole file is read. `ReadAll` already accepts a code page name, so I can read the Contacts of `cp1252.abk` with ISO-8859-2 as output. The curly quotes and the euro sign have no form there, which gives "Dispatch ?Red? Team" and "Euro ? Desk". For the entry that starts with the L with stroke I check only the first byte, 0xA3, because that is the byte that depends on the page. The size assertion comes first, so that the indexing is safe.

For the sort I use four rows: 0xB3 with k 1, 0xA3 with k 0, 0xA3 with k 2, and z with k 3, ordered by name and then k. Today `Sorted` can only register Windows-1252, where 0xA3 and 0xB3 are the pound sign and the superscript three and do not fold together. The k values then come out as 3, 0, 2, 1. With `Latin2()` the two bytes are the capital and small form of one letter, so they compare equal and k decides: 3, 0, 1, 2.

I keep both expectations in the new collation test. The interleaving of the 0xB3 row between the two 0xA3 rows appears only when the bytes really compare equal, and the Windows-1252 run shows that this comes from the page and not from the rows. The z row also pins that the folded byte 0xB3 sorts after 0x7A as a number in both cases.

I leave the SQL text itself in ASCII. A literal such as 0xB3 in a WHERE clause would bring in how `PrepareQuery` treats the encoding of the statement, which is a different question and would blur what a failure means. Nothing in the production code has to change, and since the new parameters have defaults, the present checks run with exactly the page they use now.

@@ -26,10 +26,16 @@
   return page;
 }
 
-std::string Jet4(std::initializer_list<int> bytes) {
+const CodePage& Latin2() {
+  static const CodePage page = CodePage::Load("ISO-8859-2");
+  return page;
+}
+
+// The stored Jet 4 bytes as text in the code page output.
+std::string Jet4(std::initializer_list<int> bytes, const CodePage& output = Cp1252()) {
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   std::string out;
-  TextDecoder(Cp1252()).Append(data.data(), data.size(), out);
+  TextDecoder(output).Append(data.data(), data.size(), out);
   return out;
 }
 
@@ -47,7 +53,7 @@
 }
 
 TEST(SourceCodePage, OtherSingleByteCodePages) {
-  const CodePage latin2 = CodePage::Load("ISO-8859-2");
+  const CodePage& latin2 = Latin2();
   EXPECT_EQ(latin2.Encode(u'\u0141'), 0xA3);  // L with stroke has a form here
   EXPECT_EQ(latin2.Encode(u'\u20AC'), '?');
   EXPECT_EQ(latin2.FoldTable()[0xA3], 0xB3);  // and folds to its small letter
@@ -108,6 +114,30 @@
   EXPECT_EQ(Column(offices, 1)[2], "EuroPage \x93Premium\x94 \x80");
 }
 
+// Which characters have a form, and which byte it is, follows the output code
+// page: ISO-8859-2 has the L with stroke, but no euro or pound sign.
+TEST(SourceTextDecoding, Latin2Output) {
+  EXPECT_EQ(Jet4({0xAC, 0x20, 0x41, 0x01}, Latin2()), "?\xA3");  // euro, L with stroke
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'x', 0, 0x41, 0x01, 0xAC, 0x20, 0, 'y'}, Latin2()), "x\xA3?y");
+
+  // Jet 3: from the file's code page to the output's. The pound sign must not
+  // come out as A3, which is a letter here.
+  const CodePage cp850 = CodePage::Load("CP850");
+  const std::vector<uint8_t> stored = {0x82, 0x9C};  // e-acute and pound sign in CP850
+  std::string out;
+  TextDecoder(Latin2(), cp850).Append(stored.data(), stored.size(), out);
+  EXPECT_EQ(out, "\xE9?");
+}
+
+TEST(SourceTextDecoding, Latin2AddressBook) {
+  const auto contacts = ReadAll(Fixture("cp1252.abk"), "Contacts", "ISO-8859-2");
+  const auto names = Column(contacts, 1);
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names[4], "Dispatch ?Red? Team");  // no curly quotes
+  EXPECT_EQ(names[5], "Euro ? Desk");
+  EXPECT_EQ(names[11].substr(0, 1), "\xA3");  // L with stroke
+}
+
 TEST(SourceTextDecoding, NullIsNotEmptyText) {
   const auto offices = ReadAll(Fixture("nulls.abk"), "PostOffices");
   ASSERT_EQ(offices.rows.size(), 3u);
@@ -129,7 +159,8 @@
 class SourceCollation : public ::testing::Test {
  protected:
   std::vector<std::string> Sorted(
-      const std::vector<std::pair<std::optional<std::string>, int>>& rows, std::string_view sql) {
+      const std::vector<std::pair<std::optional<std::string>, int>>& rows, std::string_view sql,
+      const CodePage& codePage = Cp1252()) {
     LoadedTable names{"Names", 0, {}};
     names.columns.emplace_back("name", std::string(ColumnDefinition(MDB_TEXT)), true);
     names.columns.emplace_back("k", std::string(ColumnDefinition(MDB_LONGINT)), false);
@@ -143,7 +174,7 @@
       ++names.rows;
     }
     SqliteDb db = OpenSqlite(":memory:");
-    RegisterTextCollation(db.get(), Cp1252());
+    RegisterTextCollation(db.get(), codePage);
     AttachLoadedTables(db.get(), {std::move(names)});
     PreparedQuery query = PrepareQuery(db.get(), sql, {});
     SqliteRecordset rs(std::move(db), std::move(query.statement));
@@ -172,6 +203,20 @@
             (std::vector<std::string>{"'A':4"}));
 }
 
+TEST_F(SourceCollation, LettersOfTheOutputCodePage) {
+  const std::vector<std::pair<std::optional<std::string>, int>> rows = {
+      {"\xB3", 1}, {"\xA3", 0}, {"\xA3", 2}, {"z", 3}};
+  const std::string_view sql = "SELECT name, k FROM Names ORDER BY name, k";
+  // In ISO-8859-2 A3 and B3 are the L with stroke in both cases: equal
+  // (ordered by k).
+  EXPECT_EQ(Sorted(rows, sql, Latin2()),
+            (std::vector<std::string>{"'z':3", "'\xA3':0", "'\xB3':1", "'\xA3':2"}));
+  // In Windows-1252 they are the pound sign and the superscript three: two
+  // different characters.
+  EXPECT_EQ(Sorted(rows, sql),
+            (std::vector<std::string>{"'z':3", "'\xA3':0", "'\xA3':2", "'\xB3':1"}));
+}
+
 TEST_F(SourceCollation, LongPrefixesAndLengths) {
   const auto& fold = Cp1252().FoldTable();
   const std::string base = "Regional Emergency Dispatch ";
